`dateFromComponents` silently ignores the weekday, even when the components give no day. Asking for a Monday in March 2026 returns 1 March, which is a Sunday, and nothing tells the caller that the request was dropped.

When a weekday is set and the day is missing, the result should be the first such weekday of the month, with missing years and months defaulting as they do now. If that weekday is outside 1 to 7, the result should be empty. When a day is given, it should still decide the date, whatever the weekday says.

`dateFromComponents` checks year, month, day, hour, minute and second, and its comment says outright that the weekday plays no part in building the date. Further down, a missing day becomes 1. So a caller who sets `weekday` and leaves `day` undefined gets the first of the month, whatever weekday that is. The result looks valid, which makes the dropped field hard to notice.

Take year 2026, month 3 and weekday 2 in UTC, where weekday 2 is Monday. The present code sets `UCAL_DATE` to 1 and returns 1772323200, which is Sunday 1 March at midnight. With the change, the same components give 1772409600, which is Monday 2 March at midnight. If the weekday is 1 instead, both versions return 1 March, because the month happens to begin on a Sunday.

The weekday should matter only when there is no day. `NSCalendar::components` can fill in both fields, so a caller may well read them from one date, change the day and build a new date while the old weekday is still set. If the weekday competed with the day, or if a mismatch were an error, that usage would break. I therefore let the day win whenever it is set and do not even validate the weekday in that case. The condition goes into one helper, `weekdayChoosesDay`, so that the validation and the choice of fields cannot drift apart.

For the date itself I can rely on ICU instead of calculating an offset. `UCAL_DAY_OF_WEEK` together with `UCAL_DAY_OF_WEEK_IN_MONTH` set to 1 means the first such weekday of the month. The alternative is to resolve the first of the month, read its weekday and add the difference, but that needs a second round trip through the calendar and its own status handling. I also set the ordinal explicitly, so the code states which occurrence it wants. `UCAL_DATE` must stay unset in this branch, since ICU chooses between competing date fields by which was set most recently.

Invalid weekdays need a decision. The calendar is lenient, so other fields roll over: month 14 becomes February of the next year. That makes sense for a count of months or days, but a weekday is a name from a fixed set, and 0 or 8 most likely means a mistake by the caller. With no day given, I return `std::nullopt`, which the function already uses for values it cannot accept. This is a visible difference, because the weekday is ignored today and the first of the month comes back. Checking the range of 1 to 7 first also makes the cast to `int32_t` safe without a call to `fits`.

The other defaults combine with this without special handling. A missing month is still January and a missing year is still 1970, so weekday 2 alone gives Monday 5 January 1970. Month overflow still works too: month 14 of 2025 is February 2026, and weekday 7 there gives 7 February. The time fields are set after the date, as they are now, so an hour given with the weekday applies to the chosen day.

Components without a weekday take the same path as before and still set `UCAL_DATE` to the given day or to 1. The header says that missing fields take their lowest value. For a day, that now means the lowest one matching the weekday, if there is one, which I think is a fair reading of that promise. The numbering needs no conversion, because both the header and ICU count from 1 for Sunday to 7 for Saturday.

Tests should pin down the March 2026 example, including a month that starts on the requested weekday and weekday 7, which falls on 7 March. They should also cover weekdays 0 and 8 with no day, which must return an empty optional, and a day combined with a contradictory weekday, which must return the date of that day. An overflowing month with a weekday is worth one case, since it depends on ICU normalising the month before it looks for the weekday.

@@ -4,6 +4,9 @@
  * setTimeZone takes effect from the next operation. Times are held as seconds since 1970 and cross
  * into ICU as milliseconds. Failures surface as undefined components, an empty optional or, for
  * the start of a day, the unchanged input date.
+ *
+ * When a date is built from components, a day always decides the date. A weekday counts only if the
+ * day is missing, and then stands for the first such weekday of the month.
  */
 #include "Foundation/NSCalendar.h"
 
@@ -44,6 +47,30 @@
 // ICU fields are 32-bit; larger values are refused rather than truncated.
 bool fits(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// NSDateComponents and ICU number the weekdays alike, from 1 for Sunday to 7 for Saturday.
+bool isWeekday(int64_t v) {
+    return v >= UCAL_SUNDAY && v <= UCAL_SATURDAY;
+}
+
+// Components read from an existing date can carry both fields. The day wins then, so that changing
+// it alone is enough to move the date.
+bool weekdayChoosesDay(const NSDateComponents& c) {
+    return !isSet(c.day) && isSet(c.weekday);
+}
+
+// Sets the fields that pick the day within the month; the year and month are the caller's to set.
+// The values in c must have been checked already.
+void setDayInMonth(icu::Calendar& cal, const NSDateComponents& c) {
+    if (weekdayChoosesDay(c)) {
+        // The 1 asks for the first such weekday of the month. UCAL_DATE stays unset because ICU
+        // would otherwise have two competing descriptions of the day.
+        cal.set(UCAL_DAY_OF_WEEK, static_cast<int32_t>(c.weekday));
+        cal.set(UCAL_DAY_OF_WEEK_IN_MONTH, 1);
+        return;
+    }
+    cal.set(UCAL_DATE, isSet(c.day) ? static_cast<int32_t>(c.day) : 1);
 }
 }  // namespace
 
@@ -90,7 +117,10 @@
 }
 
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const {
-    // The weekday is left out because it plays no part in building the date.
+    // A weekday names one of seven days and is not a count, so a value outside 1 to 7 is refused
+    // instead of rolling over as the other fields do.
+    if (weekdayChoosesDay(c) && !isWeekday(c.weekday)) return std::nullopt;
+    // The weekday is left out here: it is either checked above or ignored in favour of the day.
     for (int64_t v : {c.year, c.month, c.day, c.hour, c.minute, c.second}) {
         if (isSet(v) && !fits(v)) return std::nullopt;
     }
@@ -102,7 +132,7 @@
     cal->set(UCAL_EXTENDED_YEAR, isSet(c.year) ? static_cast<int32_t>(c.year) : 1970);
     // Month 14 is passed as 13, counted from 0, and resolves to February of the following year.
     cal->set(UCAL_MONTH, isSet(c.month) ? static_cast<int32_t>(c.month - 1) : 0);
-    cal->set(UCAL_DATE, isSet(c.day) ? static_cast<int32_t>(c.day) : 1);
+    setDayInMonth(*cal, c);
     cal->set(UCAL_HOUR_OF_DAY, isSet(c.hour) ? static_cast<int32_t>(c.hour) : 0);
     cal->set(UCAL_MINUTE, isSet(c.minute) ? static_cast<int32_t>(c.minute) : 0);
     cal->set(UCAL_SECOND, isSet(c.second) ? static_cast<int32_t>(c.second) : 0);
